Numeric evaluation of an expression should stop building values it throws away. Today `eval_num` has a direct route for literals, field references and arithmetic, and everything else is evaluated to a full JSON value first. Counting the pieces of a `$split` with `$size` creates the whole array just to read its length, and a `$toUpper` or `$concat` input is rendered in full although a text has no numeric view. Accumulators and windows do this per document. Please make `eval_num` answer these operators directly, with the same results as now, and let `$size` count `$split` pieces without creating them, including when a `$cond` picks the `$split`.

`eval_num` promises the numeric view of an expression's value. After the literal and field reference cases, its `default` branch asks `is_arithmetic` and, for the five arithmetic operators, reads the raw double through `arithmetic_view`. Every other operator ends in `numeric_view(*eval_ref(doc))`, so the complete value is produced first and then reduced to a double or to nothing.

For some operators that is only a small detour, but for others it is most of the work. The worst case is `$size` over `$split`. The `Op::Size` case in `compute` takes `args[0].eval_ref(doc)`, which for a `$split` operand means that `split` fills a `JsonArray` with one `Json` per piece. `compute` then reads `v->size()` and the array is destroyed. Pieces longer than 22 bytes each live in their own heap block, because that is the inline limit of a `Json` string.

The second waste concerns operators that can never give a number. `$concat`, `$toLower`, `$toUpper`, `$substr`, `$trim` and the date bucket give a text or null, and `$split` gives an array or null. None of these has a numeric view, not even a text such as "42". The answer is therefore known from the operator alone, yet the present fallback computes the whole text before discarding it.

The cost matters because of who calls `eval_num`. The accumulators and the window stage call it on their input once per document or row, so any allocation inside it is multiplied by the size of the collection. These loops are the reason the function exists beside `eval`.

I want `eval_num` to be a switch that names every operator, with no `default`. Arithmetic keeps its route through `arithmetic` and `arithmetic_view`. The date operators and `$size` get an integer from a helper and convert it to double. `$cond` and `$ifNull` select an operand and pass the question on, and the text and array operators fall through to `std::nullopt`. Naming all the cases also means that a compiler with switch warnings enabled points here when someone adds an operator. `is_arithmetic` then has no purpose and can go.

For `$size`, the tempting shortcut is a separate counting loop over `text.find(sep)`. I reject it because the cutting rules have corners: an empty separator gives a leading and a trailing empty piece, and the rest after the last separator always counts. Two loops could drift apart, and then `$size` would disagree with the array that `$split` really returns. Instead I move the loop into a template, `for_each_piece`, which calls a function for each piece. `split` collects the pieces, while `count_pieces` increments a counter.

With the text "a,b,,c" and the separator ",", the present code builds an array of four strings, "a", "b", "" and "c", and `$size` reads 4 from it. With the new helper the same four calls happen, but each one only increments the counter, and the result is again 4. For "ab" with an empty separator the pieces are "", "a", "b" and "", so both ways give 4. An empty text with an empty separator gives 2.

The count belongs in a helper, `element_count`, which both `compute` and `eval_num` use. That way `eval` of a `$size` benefits as well as `eval_num`. When the operand is a `$split`, the helper reads both texts through `TextOf`, and a null on either side gives nothing, which `compute` turns back into null. When the operand is a `$cond`, it looks at the chosen operand and repeats the decision there. Anything else goes through `eval_ref` and the `is_array` test as before, so an array in a field is still borrowed and only its size is read.

An `$ifNull` inside `$size` stays on that general path. If its first operand is a text, no count exists, but the value is not null either, so "no count" cannot stand for "use the second operand". Supporting it would need a special case for a `$split` in first position, and I do not think that is worth the extra branch now.

The same distinction decides how `eval_num` handles `$ifNull` itself. Asking the first operand for its numeric view and falling back when there is none would be wrong. For the operands "x" and 5, the value is "x", so the numeric view is nothing, whereas the shortcut would give 5. I therefore take the first operand with `eval_ref`, test `is_null`, and use `numeric_view` on it when it is not null. Only the second operand is asked through `eval_num`. With a first operand of 6 divided by 0, the first value is null and the answer is 5, as it is today.

`$cond` is simpler, because the chosen operand's value is the whole value. `eval_ref`, `eval_num` and `element_count` all need the choice, so it becomes `chosen_operand`, which returns a reference to one of the operands stored in the expression. The condition's `ValRef` is destroyed when that helper returns, so it is still released before the chosen branch is evaluated. For a true condition over the sum of 2 and 3, the present path makes the JSON integer 5 and reads 5.0 back from it, while the new path gets 5.0 from `arithmetic_view`. If the branch is a product that overflows to infinity, the present path goes through null and gives nothing, and `arithmetic_view` gives nothing too.

`date_part` currently returns a `Json`, which `eval_num` would have to unpack again. I change it to return an optional `std::int64_t`. The month, day and time parts are unsigned 32-bit numbers, so they fit without loss, and the year keeps its sign: "-044-01-01" still gives -44. `compute` wraps the integer in a `Json`. The parts other than the year were built from an unsigned type before, but the number text of a small non-negative integer is the same either way, and JSON equality compares that text.

No caller should notice a different result. Evaluation has no side effects and cannot fail, so skipping a text that nobody reads changes only the time and memory spent. No declaration changes either: the helpers all stay in the anonymous namespace, and the statement that `eval_num` is the numeric view of `eval` remains the contract.

That contract is what a test should pin down. For each operator, `eval_num(doc)` should equal `numeric_view(eval(doc))`, with documents that include missing fields, null, texts that look like numbers and a zero divisor. For `$size` over `$split`, the count should equal the length of the array that `$split` returns, for an empty separator, an empty text, a trailing separator, the overlapping case "aaa" by "aa", and a null operand. A `$cond` that picks between a `$split` and a plain array deserves one case per branch, and `$ifNull` needs the case with a text first and a number second.

@@ -60,31 +60,45 @@
   return Json(std::string_view(p, static_cast<std::size_t>(q - p)));
 }
 
-Json split(std::string_view text, std::string_view sep) {
-  JsonArray pieces;
+// Calls `f(piece)` for each piece of `text` cut at `sep`, from the left. "$split" collects the
+// pieces and "$size" of a "$split" only counts them, so both follow the same cutting rules.
+template <class F>
+void for_each_piece(std::string_view text, std::string_view sep, F&& f) {
   if (sep.empty()) {
     // Empty separator: a leading "", each character on its own, then a trailing "", so "ab" gives
     // ["", "a", "b", ""].
-    pieces.emplace_back("");
+    f(std::string_view(""));
     const char* end = text.data() + text.size();
     for (const char* p = text.data(); p != end;) {
       const std::size_t n = char_length(p, end);
-      pieces.emplace_back(std::string_view(p, n));
+      f(std::string_view(p, n));
       p += n;
     }
-    pieces.emplace_back("");
-    return Json(std::move(pieces));
+    f(std::string_view(""));
+    return;
   }
   std::size_t from = 0;
   // The search resumes after the matched separator, so matches never overlap: "aaa" split by "aa"
   // gives ["", "a"].
   for (std::size_t at = text.find(sep); at != std::string_view::npos; at = text.find(sep, from)) {
-    pieces.emplace_back(text.substr(from, at - from));
+    f(text.substr(from, at - from));
     from = at + sep.size();
   }
-  // The rest after the last separator is always appended, so "a," split by "," gives ["a", ""].
-  pieces.emplace_back(text.substr(from));
+  // The rest after the last separator is always a piece, so "a," split by "," gives ["a", ""].
+  f(text.substr(from));
+}
+
+Json split(std::string_view text, std::string_view sep) {
+  JsonArray pieces;
+  for_each_piece(text, sep, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
   return Json(std::move(pieces));
+}
+
+// The length of the array `split` gives, without creating its pieces.
+std::uint64_t count_pieces(std::string_view text, std::string_view sep) {
+  std::uint64_t n = 0;
+  for_each_piece(text, sep, [&n](std::string_view) { ++n; });
+  return n;
 }
 
 // The numeric view of an arithmetic result as `number_to_value` writes it:
@@ -130,10 +144,11 @@
   }
 }
 
-// Lets `eval_num` send arithmetic straight to `arithmetic` without building a Json.
-bool is_arithmetic(Op op) noexcept {
-  return op == Op::Add || op == Op::Subtract || op == Op::Multiply || op == Op::Divide ||
-         op == Op::Mod;
+// The operand a "$cond" chooses for `doc`, not yet evaluated. The condition's own ValRef is
+// released on return, before the caller evaluates the chosen operand.
+const Expression& chosen_operand(const Expression& cond, const Json& doc) {
+  const auto args = cond.operands();
+  return is_truthy(*args[0].eval_ref(doc)) ? args[1] : args[2];
 }
 
 // The text view of an operand's value, or nothing for null. A text is viewed
@@ -163,19 +178,35 @@
   std::optional<std::string_view> text_;
 };
 
-// `compute` calls this only for the seven date operators, so the default branch is "$dayOfWeek".
-Json date_part(Op op, const Json& value) {
+// The element count "$size" gives for its operand `e`, or nothing when the value is not an array.
+std::optional<std::uint64_t> element_count(const Expression& e, const Json& doc) {
+  if (e.op() == Op::Cond) return element_count(chosen_operand(e, doc), doc);
+  if (e.op() == Op::Split) {
+    // The pieces are only counted, so the array is never built.
+    const TextOf text(e.operands()[0], doc);
+    const TextOf sep(e.operands()[1], doc);
+    if (!text || !sep) return std::nullopt;
+    return count_pieces(*text, *sep);
+  }
+  const ValRef v = e.eval_ref(doc);
+  if (!v->is_array()) return std::nullopt;
+  return v->size();
+}
+
+// A part of a date text, or nothing when `value` is not one. Called only for the seven date
+// operators, so the default branch is "$dayOfWeek".
+std::optional<std::int64_t> date_part(Op op, const Json& value) {
   const auto parts = parse_date_parts(value);
-  if (!parts) return Json();
+  if (!parts) return std::nullopt;
   switch (op) {
     // The year is the only signed part: "-044-01-01" gives -44.
-    case Op::Year: return Json(static_cast<std::int64_t>(parts->year));
-    case Op::Month: return Json(static_cast<std::uint64_t>(parts->month));
-    case Op::DayOfMonth: return Json(static_cast<std::uint64_t>(parts->day));
-    case Op::Hour: return Json(static_cast<std::uint64_t>(parts->hour));
-    case Op::Minute: return Json(static_cast<std::uint64_t>(parts->minute));
-    case Op::Second: return Json(static_cast<std::uint64_t>(parts->second));
-    default: return Json(static_cast<std::uint64_t>(parts->day_of_week));
+    case Op::Year: return parts->year;
+    case Op::Month: return parts->month;
+    case Op::DayOfMonth: return parts->day;
+    case Op::Hour: return parts->hour;
+    case Op::Minute: return parts->minute;
+    case Op::Second: return parts->second;
+    default: return parts->day_of_week;
   }
 }
 
@@ -236,10 +267,13 @@
     case Op::Minute:
     case Op::Second:
     // `parse_date_parts` accepts only texts, so a number gives null here.
-    case Op::DayOfWeek: return date_part(e.op(), *args[0].eval_ref(doc));
+    case Op::DayOfWeek: {
+      const auto part = date_part(e.op(), *args[0].eval_ref(doc));
+      return part ? Json(*part) : Json();
+    }
     case Op::Size: {
-      const ValRef v = args[0].eval_ref(doc);
-      return v->is_array() ? Json(static_cast<std::uint64_t>(v->size())) : Json();
+      const auto n = element_count(args[0], doc);
+      return n ? Json(*n) : Json();
     }
     case Op::DateBucket: {
       const ValRef v = args[0].eval_ref(doc);
@@ -308,10 +342,7 @@
     }
     // Only the chosen operand is evaluated, and what it borrows stays
     // borrowed.
-    case Op::Cond:
-      // The condition's own ValRef is released before the chosen branch is evaluated.
-      return is_truthy(*operands_[0].eval_ref(doc)) ? operands_[1].eval_ref(doc)
-                                                    : operands_[2].eval_ref(doc);
+    case Op::Cond: return chosen_operand(*this, doc).eval_ref(doc);
     case Op::IfNull: {
       ValRef first = operands_[0].eval_ref(doc);
       // A missing field arrives as the shared null, so both "missing" and explicit null fall back
@@ -332,17 +363,48 @@
       const Json* found = resolve_field_ref(doc, path_);
       return found ? numeric_view(*found) : std::nullopt;
     }
-    default:
-      if (is_arithmetic(op_)) {
-        const auto x = arithmetic(op_, operands_, doc);
-        // Arithmetic skips building a Json result and reads the raw double through the same number
-        // rule.
-        return x ? arithmetic_view(*x) : std::nullopt;
-      }
-      // Other operators, such as a "$cond" choosing between numbers, take the numeric view of
-      // `eval_ref`'s result.
-      return numeric_view(*eval_ref(doc));
-  }
+    case Op::Add:
+    case Op::Subtract:
+    case Op::Multiply:
+    case Op::Divide:
+    case Op::Mod: {
+      const auto x = arithmetic(op_, operands_, doc);
+      // Arithmetic skips building a Json result and reads the raw double through the same number
+      // rule.
+      return x ? arithmetic_view(*x) : std::nullopt;
+    }
+    case Op::Year:
+    case Op::Month:
+    case Op::DayOfMonth:
+    case Op::Hour:
+    case Op::Minute:
+    case Op::Second:
+    case Op::DayOfWeek: {
+      const auto part = date_part(op_, *operands_[0].eval_ref(doc));
+      return part ? std::optional(static_cast<double>(*part)) : std::nullopt;
+    }
+    case Op::Size: {
+      const auto n = element_count(operands_[0], doc);
+      return n ? std::optional(static_cast<double>(*n)) : std::nullopt;
+    }
+    case Op::Cond: return chosen_operand(*this, doc).eval_num(doc);
+    case Op::IfNull: {
+      // The first operand is tested for null itself: a text has no numeric view either, but it
+      // must not fall back to the second operand.
+      const ValRef first = operands_[0].eval_ref(doc);
+      return first->is_null() ? operands_[1].eval_num(doc) : numeric_view(*first);
+    }
+    // These give a text, an array or null, none of which has a numeric view, so they are not
+    // evaluated at all.
+    case Op::Concat:
+    case Op::ToLower:
+    case Op::ToUpper:
+    case Op::Substr:
+    case Op::Trim:
+    case Op::Split:
+    case Op::DateBucket: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace halden::pipeline
